When a chart or rendering is asked for in several formats at once and one of them fails, the command exits with an error but may already have replaced the files that came before it. The user is left with a fresh PNG beside a stale PDF. If a picture cannot be painted, or its file cannot be opened or filled, the files named in that command should stay as they were, with the same message and exit code as today. The SVG writer also reports success whatever happens. It should report failure when painting fails or the device does not take the whole text.

`draw` makes one picture and then calls `save` for `png`, `svg` and `pdf`, joined with `&&`. Each call to `save` opens a `QSaveFile`, runs the writer and commits before the next call begins. Every single file is therefore safe, because it is replaced whole or not at all. The set of files is not safe, because the PNG is already in place before anyone knows whether the SVG can even be opened.

Take a chart asked for with `a.png` as the PNG and `missing/b.svg` as the SVG, where the directory `missing` does not exist. Under the present lines `save` commits `a.png`, then `file.open` fails for the SVG, the message `tavi-cli: cannot write missing/b.svg` is printed and `draw` returns `cannotWrite`. An older `a.png` is gone by then, although the command says that it failed. If the bad name is given to the PNG instead, nothing is replaced, because the PNG comes first in the chain. What survives a failure thus depends on a fixed order that the user has no reason to know.

The cause is that `save` does two jobs in one step: it produces the content and it publishes it. `QSaveFile` already separates the two, since everything before `commit` goes to a temporary file, and an object destroyed without a commit discards that file. I only need to keep all the `QSaveFile` objects alive until every picture is written, and commit them afterwards.

So I replace `save` with a small class, `PendingFile`, that holds the `QSaveFile` and the writer of its format. Its `prepare` opens the file and writes the picture, and its `commit` puts the result in place. `draw` builds three of them, prepares them in the order PNG, SVG, PDF, and starts committing only when all three preparations have succeeded. An early return destroys the array, and with it whatever has been prepared but not committed.

I considered rendering each format into a `QByteArray` first and opening the files only afterwards. That would catch a painting failure early, but a missing directory or a full disk would still turn up between two files, which is the very case I want to handle. Deleting files that are already committed when a later one fails is worse, because by then the previous content is lost.

Write errors need some care. `QSaveFile` inherits buffering from `QFileDevice`, so a writer can return true while its last bytes are still in memory. Today that does no harm to the file itself, because `commit` flushes and refuses. With two phases it would surface a full disk in the second phase, after an earlier file has been replaced. For that reason `prepare` calls `flush` after the writer and counts its failure like any other.

The writers also have to be honest, or the first phase proves little. `paintScaled` returns nothing at present and constructs its `QPainter` directly on the device, so a painter that cannot begin goes unnoticed. I let it return a `bool`: false when `begin` fails, otherwise the result of `end`. The explicit `end` has a second use, since `QSvgGenerator` and `QPdfWriter` complete their output when painting ends.

`writeSvg` is the weakest of the three, because it ends in `return true` whatever happened before. The header promises that a format's `write` gives false when the device does not take the picture, and `command_render.cpp` obtains writers through `pictureFormat`, so this matters beyond `draw`. `QSvgGenerator` gives no status for its output device. I therefore point it at a `QBuffer` and hand the finished text to the device in one `write`, whose result can be compared with the size. `writePdf` already ends with that same comparison, so the two now work alike.

As a second example, suppose `writeSvg` is given a `QBuffer` that is open only for reading. Under the present lines it returns true although nothing has arrived. Under the new lines the generator paints into its own memory buffer, `file.write(bytes)` returns -1, that differs from the size of the text, and the result is false. For a writable device the content should be the same as before, because the generator writes the same text and only its first destination differs.

In `writePng` and `writePdf` the change is small. The PNG is encoded only if painting worked, and the PDF returns false before its date is blanked if painting failed. Without that check, a PDF that was never painted could leave `bytes` empty, and writing zero bytes out of zero would pass as success.

What the user sees on failure stays as it is. The text `tavi-cli: cannot write ` followed by the name is unchanged, and it is printed for a failed preparation as well as for a failed commit. Work still stops at the first failure, so there is one such line per run, and `draw` still gives `cannotWrite`. An empty name still means that the format was not asked for: both `prepare` and `commit` return true at once, and the `QSaveFile` is never opened.

Two options may name the same file. Today the later format wins, because it is committed last. With several `QSaveFile` objects open at once, each has its own temporary file, and the commits run in the same order, so the later format still wins. The price of the new arrangement is that the temporary files exist side by side for a moment and need the disk space of all the formats together. The `QImage` is still local to `writePng`, so peak memory does not add up across formats in any serious way.

One limit remains, and I accept it. Committing several files is not one atomic operation, so if the rename behind the second commit fails, the first file is already in place. By then all content has been flushed and every temporary file has been created, so the likely causes have been ruled out. Closing that last window would take backups of the old files and a way to restore them, which could fail in turn, and I do not think that is worth it here.

A test should put known content in `a.png`, ask for that file together with an SVG in a directory that does not exist, and check that `draw` gives `cannotWrite`, that `a.png` still holds its old bytes and that no temporary file is left beside it. A second test should ask for all three formats with good names and find all three files. A third should fetch the `svg` format with `pictureFormat` and call its `write` with a device that refuses data, expecting false, and then with a writable `QBuffer`, expecting true and a complete SVG text.

@@ -2,9 +2,9 @@
  * Reads the picture options of a command and writes one picture to each named PNG, SVG or PDF
  * file. read takes an option with its value from the front of the arguments and reports whether
  * the option was its own. draw then forces the light or dark appearance, makes the picture, and
- * saves it in each format that has a file name, stopping at the first that fails. Each file goes
- * through QSaveFile, so it only appears once commit succeeds. pictureFormat gives the same writers
- * by format name.
+ * writes it in each format that has a file name, stopping at the first that fails. Each file goes
+ * through QSaveFile, and none is committed before all are written, so a picture that cannot be
+ * written leaves every named file as it was. pictureFormat gives the same writers by format name.
  */
 #include "picture_files.h"
 
@@ -37,10 +37,14 @@
   return error == std::errc{} && end == text.data() + text.size() && scale > 0 && scale <= 20;
 }
 
-void paintScaled(QPaintDevice& device, const Picture& picture, double scale) {
-  QPainter painter(&device);
+// False where the device cannot be painted on. The painting has ended on return, so a device that
+// writes its output at the end has done so.
+bool paintScaled(QPaintDevice& device, const Picture& picture, double scale) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
   painter.scale(scale, scale);
   picture.paint(painter);
+  return painter.end();
 }
 
 bool writePng(QIODevice& file, const Picture& picture, double scale) {
@@ -56,21 +60,24 @@
   QImage image(size.toSize().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return false;
   image.fill(Qt::transparent);
-  paintScaled(image, picture, scale);
-  return image.save(&file, "PNG");
+  return paintScaled(image, picture, scale) && image.save(&file, "PNG");
 }
 
 bool writeSvg(QIODevice& file, const Picture& picture, double scale) {
+  // The generator does not tell whether its device took the text. So it writes to memory, and the
+  // file gets the whole text at once, with a result that can be checked.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
-  generator.setOutputDevice(&file);
+  generator.setOutputDevice(&buffer);
   // The viewBox equals the scaled size, and the painter scales by the same factor, so the SVG
   // coordinates are pixels of the scaled picture.
   generator.setResolution(96);
   const QSizeF size = picture.size * scale;
   generator.setSize({static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))});
   generator.setViewBox(QRectF({0, 0}, size));
-  paintScaled(generator, picture, scale);
-  return true;
+  return paintScaled(generator, picture, scale) && file.write(bytes) == bytes.size();
 }
 
 // The moment of its making, which a PDF may leave out, gives way to spaces: a picture has the same bytes at
@@ -85,7 +92,7 @@
   writer.setResolution(72);
   writer.setPageSize(QPageSize(picture.size * scale, QPageSize::Point, {}, QPageSize::ExactMatch));
   writer.setPageMargins({});
-  paintScaled(writer, picture, scale);
+  if (!paintScaled(writer, picture, scale)) return false;
   // The date is overwritten with spaces up to its closing parenthesis, so the bytes keep their
   // length and nothing after the date moves.
   if (const auto begin = bytes.indexOf("/CreationDate ("); begin >= 0) {
@@ -94,16 +101,36 @@
   return file.write(bytes) == bytes.size();
 }
 
-bool save(const QString& name, const Picture& picture, double scale,
-          bool (*write)(QIODevice& file, const Picture& picture, double scale)) {
-  // An empty name means the format was not asked for, which counts as saved.
-  if (name.isEmpty()) return true;
-  QSaveFile file(name);
-  // If opening or writing fails, commit is never reached, so QSaveFile does not replace the file.
-  const bool isSaved = file.open(QIODevice::WriteOnly) && write(file, picture, scale) && file.commit();
-  if (!isSaved) std::cerr << "tavi-cli: cannot write " << name.toStdString() << '\n';
-  return isSaved;
-}
+// A file that a picture is to be saved in. prepare writes the picture to a temporary file, and
+// commit puts that in the place of the named one. Without a commit the temporary file is discarded
+// and the named one stays as it was. An empty name means the format was not asked for; both steps
+// then succeed and do nothing.
+class PendingFile {
+ public:
+  PendingFile(const QString& name, decltype(PictureFormat::write) write) : file_(name), write_(write) {}
+
+  bool prepare(const Picture& picture, double scale) {
+    if (!isWanted()) return true;
+    // The flush brings out a write error, such as a full disk, now rather than in commit, when
+    // another file may already have been replaced.
+    return tellFailure(file_.open(QIODevice::WriteOnly) && write_(file_, picture, scale) && file_.flush());
+  }
+
+  // To be called only after prepare has succeeded.
+  bool commit() { return !isWanted() || tellFailure(file_.commit()); }
+
+ private:
+  bool isWanted() const { return !file_.fileName().isEmpty(); }
+
+  // Prints which file cannot be written unless the step is done; passes the result on.
+  bool tellFailure(bool isDone) const {
+    if (!isDone) std::cerr << "tavi-cli: cannot write " << file_.fileName().toStdString() << '\n';
+    return isDone;
+  }
+
+  QSaveFile file_;
+  decltype(PictureFormat::write) write_;
+};
 
 }  // namespace
 
@@ -134,14 +161,21 @@
          (option == "--scale" ? " needs a number above 0 and up to 20" : " needs the name of a file");
 }
 
-// The picture is made after the appearance is forced, so it is drawn in the chosen colours. Saving
-// stops at the first file that cannot be written and gives cannotWrite.
+// The picture is made after the appearance is forced, so it is drawn in the chosen colours. All
+// files are prepared before the first is committed. Either step stops at the first file that fails
+// and gives cannotWrite; whatever is not committed by then is discarded.
 int PictureFiles::draw(const std::function<Picture()>& make) const {
   return inAppearance([&] {
     const Picture picture = make();
-    const bool areSaved = save(png, picture, scale, writePng) && save(svg, picture, scale, writeSvg) &&
-                          save(pdf, picture, scale, writePdf);
-    return areSaved ? success : cannotWrite;
+    std::array<PendingFile, 3> files{PendingFile(png, writePng), PendingFile(svg, writeSvg),
+                                     PendingFile(pdf, writePdf)};
+    for (PendingFile& each : files) {
+      if (!each.prepare(picture, scale)) return cannotWrite;
+    }
+    for (PendingFile& each : files) {
+      if (!each.commit()) return cannotWrite;
+    }
+    return success;
   });
 }
 
